The pixel check for the colour strip looks at the first swatch alone. If the cell painted the wrong scheme on any other swatch, or the same scheme on all of them, the tests would still pass and users would pick a colour they were not shown. Cover the whole test palette: each scheme's swatch should show roughly that scheme's own top and bottom colours.

kPalette offers eight schemes, but the pixel check deals with one of them, the red-to-green gradient. Its last expectation wants the red at the bottom of the swatch to stay under 0x40, which suits "FF000064:00FF0064:0:0" but is a fixed bound for that scheme. A cell that painted the first scheme on every button would satisfy it, as would one that went wrong from the second colour on. Since the user chooses by what the swatch shows, the link between a palette entry and its picture deserves a check for each entry.

The fixed bounds cannot simply be run over all the buttons. For "0000FF64:FFFFFF64:0:0" the bottom is white, so its red should be about 0xFF, and the bound of 0x40 would reject a correct swatch. The expected colour has to come from the scheme itself. I could write a second table of expected pixels beside kPalette, but the two would have to be kept in step by hand. Reading the colours from the string is shorter, and the comment above kPalette already states the format: top and bottom colours as 0xRRGGBBAA. Each colour has eight digits followed by a colon, so the bottom colour starts at character 9, and the first six digits of either one are its red, green and blue. For the blue-to-white scheme schemeColor gives 0x0000FF for the top and 0xFFFFFF for the bottom.

Exact equality would be wrong, because rows 2 and 27 of 30 lie a little inside the gradient. In a plain linear gradient, row 2 is about a twelfth of the way down, so a channel that runs from 0 to 0xFF has already moved by about 21. I allow 0x40 per channel, which matches the slack in the existing bound. That covers the blend and any light edge treatment, yet still separates the schemes from each other. If the second swatch wrongly showed red to green, its top red would be near 0xEA where 0x00 is wanted, and the new case would fail, whereas a check of the first swatch has nothing to say about it.

The tolerance has one consequence that I accept. The grey scheme goes from 0x80 to 0x40, so its two ends differ by no more than the slack, and an upside-down grey swatch would pass. The strongly contrasting schemes do catch a reversed gradient, and the direction is probably decided by the same drawing code for all of them. Tightening the limit for grey would tie the test to exact rendering details.

I put this in a case of its own and leave the existing expectations as they are. Palette entry k belongs to button k + 1, because button 0 stands for no colour, so the case confirms the number of buttons before it indexes them. Each swatch is drawn into a fresh BitmapContext, which starts transparent, so one picture cannot show through in the next. A trace with the scheme string, together with the channel's bit position, makes a failure say which colour and which component is off.

@@ -26,6 +26,20 @@
 const std::vector<std::string> kPalette { "FF000064:00FF0064:0:0", "0000FF64:FFFFFF64:0:0", "12345664:65432164:0:0",
     "AA00AA64:00AA0064:0:0", "00000064:FFFFFF64:0:0", "FFFF0064:00FFFF64:0:0", "80808064:40404064:0:0",
     "FF880064:0088FF64:0:0" };
+
+// The top (field 0) or bottom (field 1) colour of a scheme as 0xRRGGBB, its alpha left out.
+uint32_t schemeColor(const std::string& scheme, size_t field)
+{
+    // A colour is eight digits and a colon follows it, so the fields start nine characters apart.
+    return static_cast<uint32_t>(std::stoul(scheme.substr(field * 9, 6), nullptr, 16));
+}
+
+// Red, green and blue may each be 0x40 off: the rows read lie a little inside the gradient.
+void expectColorNear(uint32_t pixel, uint32_t wanted)
+{
+    for (int shift : { 16, 8, 0 })
+        EXPECT_NEAR((pixel >> shift) & 0xFF, (wanted >> shift) & 0xFF, 0x40) << "channel at bit " << shift;
+}
 
 } // namespace
 
@@ -57,6 +71,24 @@
     EXPECT_LT((top >> 8) & 0xFF, 0x40u);
     EXPECT_GT((bottom >> 8) & 0xFF, 0xC0u);
     EXPECT_LT((bottom >> 16) & 0xFF, 0x40u);
+}
+
+TEST(ColorPickerCell, EverySwatchPaintsItsOwnScheme)
+{
+    ns::TestEnvironment environment;
+    auto cell = ColorPickerTableViewCell::create(ui::TableViewCellStyle::Default, "color");
+    cell->setColors(kPalette);
+    auto& buttons = cell->colorButtons();
+    ASSERT_EQ(buttons.size(), kPalette.size() + 1);
+    for (size_t k = 0; k < kPalette.size(); ++k) {
+        SCOPED_TRACE(kPalette[k]);
+        auto image = buttons[k + 1]->backgroundImageForState(ui::ControlStateNormal);
+        ASSERT_TRUE(image);
+        auto context = cg::BitmapContext::create({ 31, 30 });
+        context->drawImage(image, { 0, 0, 31, 30 });
+        expectColorNear(context->pixelAt(15, 2), schemeColor(kPalette[k], 0));
+        expectColorNear(context->pixelAt(15, 27), schemeColor(kPalette[k], 1));
+    }
 }
 
 TEST(ColorPickerCell, SelectionMovesTheFrameAndTellsTheDelegate)
